When a request head is refused, the text sent with the status is often too vague to act on. "malformed header field" covers a missing colon, a bad name and a bad value alike, and does not say which of up to a hundred fields is meant. Refusals over the request line, target, version, header field count, header syntax, Content-Length and transfer coding should say what is at fault and, where it applies, where. Statuses and accepted requests stay the same, and the present wording still opens each text. Targets and malformed values must not be quoted, beyond the single offending byte.

A refused head produces a HeadError, which carries a status and a short text for the client. That text is the only diagnostic this parser gives, and in several places it merges distinct faults. The string "malformed request line" is returned for wrong spacing, for a bad method and for an unreadable version. The string "malformed header field" is returned for a missing colon, for a name that is not a token and for a control character in the value. Someone writing a client or a proxy rule gets a 400 and then has to guess.

The cause is that the parser knows the details and drops them. The header loop has the line index i and the position of the colon, yet returns a fixed string. isFieldValue and the all_of calls on the target and on Content-Length reduce a scan to a bool, so the offending byte is lost at the moment it is found. The Transfer-Encoding branch does the same with onlyChunked, which records that some element was wrong but not which one.

The smallest useful step is to keep the result of the scan. I replace isFieldValue with a per-character predicate, isFieldChar, and add badByte, which finds the first character that a predicate rejects and describes it by hexadecimal value and offset. An empty string means that no character was rejected. The same function then serves the target, the field value and Content-Length, so the check and its description cannot drift apart. A second scan made only for the message would need the same rule written twice.

Names need one more case, because an empty name is not a token either and has no offending byte to point at. tokenFault handles that: it says that the name or the method is empty, and otherwise falls back to badByte with isTokenChar. isToken itself remains the test that decides acceptance, so which methods and names pass does not change.

Take a head whose first header line is "Host : x". The colon is at index 5, so the name is "Host " with a trailing space, isToken fails, and today the text is just "malformed header field". With the new lines it is "malformed header field: header line 1: byte 0x20 at offset 4 of the name is not allowed". The byte value matters here, because a space before a colon is easy to overlook in a log, while 0x20 is not. The status is 400 in both cases.

The second example is "Transfer-Encoding: gzip, chunked". Today the first element clears onlyChunked, and the answer is 501 with "only the chunked transfer coding is accepted", which is puzzling to a sender who did include chunked. The new text ends in ": element 1 is gzip". For "chunked, chunked" it ends in ": chunked is given more than once", and for a field with no elements it ends in ": no coding is named".

That branch needs care, because the condition changes shape. The old test refuses when onlyChunked is false or count is not 1. In the new code, fault is set by an element that is not chunked, by chunked when the chunked flag is already true, or by a count of 0. A second element in one field always meets a true flag or is itself not chunked, so a count of 2 or more always leaves a fault. A second Transfer-Encoding field still fails through the same flag, which outlives the field. The set of refused values is therefore the same. Only the first fault is kept, since it is the one the sender should mend first.

I also have to decide how much of the request to repeat. Quoting the whole bad value would be the simplest diagnostic, but the program reads a token from the query and looks up an Authorization header, and error texts tend to be pasted into bug reports. So the target and malformed values are described by one byte and its offset, and the rest is not quoted. Field names and coding names are quoted only when they are tokens, which keeps control characters out of the text, and clipped cuts them at 64 characters so that a very long name does not make a very long answer. A coding that is not a token is reported as "not a token". The refused version can be repeated in full, because at that point it has been checked to be 8 characters of the form HTTP/digit.digit.

The numbering deserves a clear convention. The request line is lines.front(), so index 1 is the first header line, and the texts say "header line" rather than just "line" to avoid an off-by-one reading. Offsets count from 0. For a field value the offset refers to the value after trimOWS, which the wording "of the value" leaves a little open, but the byte value usually settles it.

The count refusal gains its two numbers: 101 fields give "too many header fields: 101 sent, at most 100 accepted", given the limit of a hundred in kMaxHeaders. Splitting the target test in two separates a target that does not begin with a slash from one that holds a raw byte. Both still give 400, and their order matches the old short-circuit evaluation, so no outcome moves.

Callers should not notice anything except longer texts. The connection loop takes a RequestHead or a HeadError from ParseRequestHead exactly as before, and both types keep their shape. Each new text starts with the old one, so a check on the beginning of a text still holds; a comparison with a whole text would not, and it is worth a search for such comparisons in the tests.

A test should pin the two examples above word for word, plus one case for each fault that used to share a string: no colon, an empty name, a control byte in a value, an empty Content-Length and one with a minus sign. It should also assert that a target with a raw byte does not have its query repeated in Text, and that a field name longer than 64 characters comes back cut. A value with bytes above 0x7f must still be accepted, since isFieldChar keeps the unsigned conversion that makes this work.

@@ -42,12 +42,34 @@
 
 // Field values may carry visible ASCII, spaces, tabs and bytes above 0x7f; never CR, LF, NUL or
 // other control characters.
-bool isFieldValue(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    // Where char is signed, a byte above 0x7f would be negative and fail the range test.
-    auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u != 0x7f);
-  });
+bool isFieldChar(char c) {
+  // Where char is signed, a byte above 0x7f would be negative and fail the range test.
+  auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// For error texts: the first byte of s that allowed rejects, by value and offset, or "" when there
+// is none. The bytes around it are not quoted, because a target or a field value may hold a token.
+template <class F>
+std::string badByte(std::string_view s, F allowed, const char* what) {
+  auto it = std::find_if_not(s.begin(), s.end(), allowed);
+  if (it == s.end()) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(*it);
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xf] + " at offset " + std::to_string(it - s.begin()) +
+         " of the " + what + " is not allowed";
+}
+
+// For error texts: what keeps s from being a token.
+std::string tokenFault(std::string_view s, const char* what) {
+  if (s.empty()) return std::string("the ") + what + " is empty";
+  return badByte(s, isTokenChar, what);
+}
+
+// For error texts: a token sent by the client, cut so that a long one cannot swell the answer.
+std::string clipped(std::string_view token) {
+  constexpr size_t kMax = 64;
+  return token.size() <= kMax ? std::string(token) : std::string(token.substr(0, kMax)) + "...";
 }
 
 int hexDigit(char c) {
@@ -162,18 +184,19 @@
   // 3 and sp2 is 6: the target is 2 characters from index 4.
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
-    return refuse(400, "malformed request line");
+    return refuse(400, "malformed request line: expected a method, a target and a version, single spaces between");
   }
   std::string_view method = requestLine.substr(0, sp1);
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = requestLine.substr(sp2 + 1);
-  if (!isToken(method)) return refuse(400, "malformed request line");
+  if (!isToken(method)) return refuse(400, "malformed request line: " + tokenFault(method, "method"));
   // Full URLs and "*" do not start with a slash and get 400; bytes outside visible ASCII must
   // arrive percent-encoded.
-  if (target.empty() || target.front() != '/' ||
-      !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-    return refuse(400, "the request target must be a path");
-  }
+  if (target.empty() || target.front() != '/') {
+    return refuse(400, "the request target must be a path: it does not start with a slash");
+  }
+  std::string badTarget = badByte(target, [](char c) { return c > 0x20 && c < 0x7f; }, "target");
+  if (!badTarget.empty()) return refuse(400, "the request target must be a path: " + badTarget);
   if (version == "HTTP/1.1") {
     out.Minor = 1;
   } else if (version == "HTTP/1.0") {
@@ -183,9 +206,9 @@
              std::isdigit(static_cast<unsigned char>(version[7]))) {
     // A well-formed version that is not served, such as HTTP/2.0, ends here; "HTTP/2" lacks the
     // minor digit and gets 400.
-    return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
+    return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served, not " + std::string(version));
   } else {
-    return refuse(400, "malformed request line");
+    return refuse(400, "malformed request line: the version must be HTTP/1.0 or HTTP/1.1");
   }
   out.Method = method;
   out.Target = target;
@@ -195,18 +218,32 @@
   out.Path = PercentDecode(target.substr(0, question), false);
   if (question != std::string_view::npos) out.Query = target.substr(question + 1);
 
-  if (lines.size() - 1 > kMaxHeaders) return refuse(431, "too many header fields");
+  if (lines.size() - 1 > kMaxHeaders) {
+    return refuse(431, "too many header fields: " + std::to_string(lines.size() - 1) + " sent, at most " +
+                           std::to_string(kMaxHeaders) + " accepted");
+  }
+  // The request line is lines[0], so i counts header lines from 1 in the error texts.
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // A continuation line (obsolete folding) could smuggle a header past the checks below.
-    if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header lines are not accepted");
+    if (line.front() == ' ' || line.front() == '\t') {
+      return refuse(400, "folded header lines are not accepted: header line " + std::to_string(i));
+    }
     size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return refuse(400, "malformed header field: header line " + std::to_string(i) + " has no colon");
+    }
     // The name must be a token, so an empty name or a space before the colon, as in "Host : x", is
     // refused.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-      return refuse(400, "malformed header field");
+    std::string_view name = line.substr(0, colon);
+    if (!isToken(name)) {
+      return refuse(400, "malformed header field: header line " + std::to_string(i) + ": " + tokenFault(name, "name"));
+    }
     std::string_view value = trimOWS(line.substr(colon + 1));
-    if (!isFieldValue(value)) return refuse(400, "malformed header field");
+    std::string bad = badByte(value, isFieldChar, "value");
+    if (!bad.empty()) {
+      return refuse(400, "malformed header field: header line " + std::to_string(i) + " (" + clipped(name) + "): " + bad);
+    }
     out.Headers.emplace_back(line.substr(0, colon), value);
   }
 
@@ -217,9 +254,9 @@
   bool keepAliveAsked = false;
   for (const auto& [name, value] : out.Headers) {
     if (equalFold(name, "Content-Length")) {
-      if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return refuse(400, "malformed Content-Length");
-      }
+      if (value.empty()) return refuse(400, "malformed Content-Length: the value is empty");
+      std::string bad = badByte(value, [](char c) { return c >= '0' && c <= '9'; }, "value");
+      if (!bad.empty()) return refuse(400, "malformed Content-Length: " + bad);
       // Saturates: any length this large is refused by the body limit anyway.
       constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max() / 16;
       uint64_t n = 0;
@@ -231,16 +268,21 @@
       out.ContentLength = n;
     } else if (equalFold(name, "Transfer-Encoding")) {
       encodingSeen = true;
-      bool onlyChunked = true;
+      std::string fault;  // the first one found
       size_t count = 0;
       forEachElement(value, [&](std::string_view coding) {
         ++count;
         // chunked outlives the field, so a second Transfer-Encoding field fails here even if it
         // also says chunked. "gzip, chunked" fails on its first element.
-        if (!equalFold(coding, "chunked") || chunked) onlyChunked = false;
+        if (fault.empty() && !equalFold(coding, "chunked")) {
+          fault = "element " + std::to_string(count) + " is " + (isToken(coding) ? clipped(coding) : "not a token");
+        } else if (fault.empty() && chunked) {
+          fault = "chunked is given more than once";
+        }
         chunked = true;
       });
-      if (!onlyChunked || count != 1) return refuse(501, "only the chunked transfer coding is accepted");
+      if (count == 0) fault = "no coding is named";
+      if (!fault.empty()) return refuse(501, "only the chunked transfer coding is accepted: " + fault);
     } else if (equalFold(name, "Connection")) {
       forEachElement(value, [&](std::string_view option) {
         if (equalFold(option, "close")) closeAsked = true;
